Child windows drawn over a frame go wrong on an OpenGL 1.x context when the surface's width or height is not a power of two. Such a GL may refuse the texture, so the child shows as a flat rectangle instead of its picture. These surfaces should appear there pixel for pixel, as they do on GL 2.0 and later, where texture uploads should stay as they are.

`upload` hands `surface.width` and `surface.height` straight to `glTexImage2D`. Sizes other than powers of two are core only from GL 2.0. A 1.x context without the matching extension answers with `GL_INVALID_VALUE` and leaves the texture without an image. The code does not notice: it records the size and version as if the upload had worked, so later draws of the same version do not try again. Sampling an incomplete texture acts as if texturing were off, so the quad comes out in the current colour. The layer's contexts are legacy ones, 1.x or 2.1, so this case is within what it supports.

The remedy is to give such a context a texture rounded up to powers of two, with the surface in its top-left corner. I decide this from the version string: "1." at its start means rounding. I could also search the extension list, because some 1.x drivers do accept any size, but the only gain would be a little texture memory, and the picture is the same either way. Rounding on every context would be simpler still, but it would waste memory on GL 2.0 and later, where nothing is wrong. A missing version string, or one in another form, keeps the present sizes.

A padded texture cannot be filled by `glTexImage2D` alone, because the surface holds fewer pixels than the texture. I therefore allocate it with a null pointer and send the surface's pixels through `glTexSubImage2D`. When the sizes match, the single call with the pixels stays. `texture.width` and `texture.height` now hold the allocated size, and `draw` has to divide by them instead of by the surface's size. The example in the comment on texture coordinates needs the same correction.

Take a 100 x 50 surface on a 1.4 context that lacks the extension. Today the request is for 100 x 50 and fails. With the change the texture is 128 x 64, and the surface's right and bottom edges fall at 100 / 128 and 50 / 64, both 0.78125. The last pixel centre across is 99.5 / 128, which nearest sampling resolves to texel 99, so the undefined padding never shows. On a 2.1 context the texture stays 100 x 50 and the edges stay at 1.0. If the surface on the 1.4 context later becomes 90 x 40, the texture is still 128 x 64, so only a sub-image goes up; the old texels beyond it are not sampled.

The check against the largest texture size probably runs earlier, on the surface's own size. That limit is a power of two in practice, so rounding up should not exceed it, though this is worth confirming on an old driver. A test should pin the allocated size and the right-hand texture coordinate for 100 x 50 under a "1.4" and a "2.1" version string, and check that a 128 x 64 surface still takes one upload call under both.

@@ -69,6 +69,20 @@
     return capabilities;
 }
 
+// Textures of any size are core only from GL 2.0 on; a 1.x context may refuse a size that is not a
+// power of two. Version strings of such contexts start with "1.", as in "1.4".
+bool wants_powers_of_two() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version && version[0] == '1' && version[1] == '.';
+}
+
+// The smallest power of two that holds `size`: 128 for 100, 64 for 64.
+int32_t power_of_two_for(int32_t size) {
+    int32_t power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
 void set_capability(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -180,13 +194,21 @@
     } else if (texture.version == surface.version) {
         return true;
     }
+    // Where powers of two are wanted the texture may be larger than the surface, which then fills its
+    // top-left corner; the rest is never sampled.
+    const bool rounded = wants_powers_of_two();
+    const int32_t width = rounded ? power_of_two_for(surface.width) : surface.width;
+    const int32_t height = rounded ? power_of_two_for(surface.height) : surface.height;
+    const bool padded = width != surface.width || height != surface.height;
+    const bool resized = texture.width != width || texture.height != height;
     // Words 0x00RRGGBB are B,G,R,X bytes; the X byte is not kept.
-    if (texture.width != surface.width || texture.height != surface.height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, surface.width, surface.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     surface.pixels.data());
-        texture.width = surface.width;
-        texture.height = surface.height;
-    } else {
+    if (resized) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     padded ? nullptr : surface.pixels.data());
+        texture.width = width;
+        texture.height = height;
+    }
+    if (padded || !resized) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface.width, surface.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         surface.pixels.data());
     }
@@ -203,15 +225,16 @@
     // The surface's own rectangle in drawable pixels; each clip rectangle is cut to it so no quad
     // reaches past the texture.
     const RECT whole{origin.X, origin.Y, origin.X + surface.width, origin.Y + surface.height};
-    const double across = 1.0 / surface.width;
-    const double down = 1.0 / surface.height;
+    // The texture's own size, which upload may have made larger than the surface.
+    const double across = 1.0 / texture.width;
+    const double down = 1.0 / texture.height;
     // Corners on pixel edges and nearest sampling: each pixel centre takes exactly its own texel.
     glBegin(GL_QUADS);
     for (const RECT& rect : clip) {
         const RECT part = intersection(rect, whole);
         if (is_empty(part)) continue;
-        // From drawable pixels back to texture coordinates: a surface 200 wide at origin.X 10 with
-        // part.left 60 gives s0 = 50 / 200 = 0.25.
+        // From drawable pixels back to texture coordinates: a texture 200 wide at origin.X 10 with
+        // part.left 60 gives s0 = 50 / 200 = 0.25; one padded to 256 gives 50 / 256.
         const double s0 = (part.left - origin.X) * across;
         const double s1 = (part.right - origin.X) * across;
         const double t0 = (part.top - origin.Y) * down;
